Amounts that add up exactly to a level do not always complete it cleanly. With level 0 needing 100, pouring in 70 and then 30 fills the bar and shows the level-up, but the split still counts level 0 as unfinished. The next amount is then measured against the wrong level, and the bar can end up unable to reach the last one. Exact totals should complete their level in both the achieved and the shown state, without a stray sliver on the next level. A shortfall or surplus of up to a hundred-thousandth of a level may count as rounding.

The slider keeps two states, and each decides separately when a level is complete. `GetFillPercentages` compares the incoming amount with `need`, which is `GetNeededAmount(achievedLevel) * (1.0f - achievedPercentage)`. `CheckNextValue` instead looks at the fill the bar ended on and treats anything below `1.0f` as a partial step. Both rest on single-precision sums, and nothing makes the two decisions agree.

They already disagree on ordinary numbers. Suppose levels 0, 1 and 2 need 100, 150 and 210, and there are four levels. The first amount is 70, so `achievedPercentage` becomes 0.7, which a float holds as about 0.69999999. For the second amount of 30, `need` is 100 times about 0.30000001, which rounds to about 30.000002. The loop condition `totalAmount >= need` is then false, although the two amounts add up to exactly 100.

The partial branch takes over. It computes `f` as 30 / 100 and adds it, and this time the rounding errors cancel, so `achievedPercentage` becomes exactly 1 while `achievedLevel` is still 0. The bar goes from 0.7 to 1, `CheckNextValue` sees a full bar, and the shown level rises to 1. There the check on `achievedLevel < sliderLevel` pulls the achieved level up to 1, but `achievedPercentage` stays at 1.

The damage appears with the next amount. If 50 arrives once the level-up has been shown, `need` for level 1 is 150 times 0, so level 1 counts as complete at no cost. The steps are 0 and about 0.238, which is 50 of the 210 that level 2 needs. The bar is still on level 1 and shows 0.238 where 50 of 150 should give about 0.333. From then on the achieved level is one ahead, so it reaches the last level first. Since `achievedLevelMax` probably makes further calls to `Fill` do nothing, the bar can stop one level short for good.

The opposite error exists too. Ten amounts of 10 into a level of 100 leave `achievedPercentage` at about 0.9000001 after nine of them. The tenth finds a `need` of about 9.99999, completes the level, and leaves about 0.00001 over. That becomes an extra step of about 0.00000006 on level 1. It is harmless to look at, but it is one more tween for an amount nobody poured in, and it contradicts the present comment that an exact match leaves no extra step.

I considered doing the split in `double`. That does not help, because the stored percentage is a float and the error is already in it: the need would still come out slightly above 30. Keeping the achieved amount instead of a fraction would be cleaner, but it needs new state in the class, and the bar works in fractions anyway. Resetting `achievedPercentage` where the achieved level is pulled up would only treat the symptom, and it would be wrong while other steps are still queued.

So I decide completion with an explicit allowance for rounding, `kLevelSlack`, which is a hundred-thousandth of a level. `completesLevel` keeps the existing comparison as its first test, so every amount that completes a level today still does. Only if that fails does it ask whether the achieved part plus this amount's part comes within the slack of a full level. The second test requires a positive amount, so a zero or negative amount gains nothing from it, and the division is only reached with a positive need.

With 70 and then 30, the second amount now completes level 0. The step is still about 0.3, but `achievedLevel` becomes 1 and `achievedPercentage` becomes 0. The following 50 gives a single step of about 0.333 on level 1, whether it arrives during the animation or after it.

What remains after a completed level goes through `amountLeft`. A level accepted through the slack gives a slightly negative difference, which has to become 0. A tiny positive difference is dropped as well, which removes the sliver in the ten-times-ten case. I measure it against the smaller of the completed level and the next one. Measured against a huge completed level alone, the slack could swallow a real part of a small next level, and the reverse mistake is possible with a huge next level.

This dropping happens only after a level has been completed in the same call. An amount that is small compared with its level, such as 1 into 1000000, still takes the partial branch and is added in full. Otherwise a slow trickle could never make progress.

The bar needs a matching rule. `FillSlider` aims at `runningStepStart + runningStep.fillPercentage`, and `CheckNextValue` then demands at least 1. If the tween's last value is ever off by a single rounding, a step meant to complete the level could end just below 1 and lose its level-up. `stepTarget` therefore aims such a step at exactly 1, and `isBarFull` is the one test for a full bar. A target already above 1 stays as it is, so the pace of that animation does not change.

The bar's slack is half of the split's. A partial step ends more than `kLevelSlack` below full according to the split, so even a bar that differs by a rounding or two stays outside `kBarSlack`. With equal limits, a step right at the boundary could be partial for the split and full for the bar, which is the disagreement I am removing.

A caller can notice two differences. An amount within the slack of completing a level now completes it, for example 99.9995 out of 100, and a surplus within the slack is not carried over. Both are far too small to see on a bar. The gun gate pours in exactly `GetNeededAmount(level)` with time 0, which still meets the first comparison when it starts from an empty level. The zero-length step also disappears from the split, so the comment on sharing `time` needs to say what its check is still for.

A test should pour 70 and 30 into needs of 100, 150 and 210, and expect one level-up, then pour 50 and expect a single step of about 0.333. A second should pour ten times 10 and expect the last call to return exactly one step. A third should continue the first sequence with a large amount and expect the shown level to reach 3. It is also worth pinning that 99.9 out of 100 remains a partial step, so the slack cannot quietly grow.

@@ -4,6 +4,10 @@
  * follow as each tween ends. Fill splits an amount into steps and queues them, FillSlider plays
  * the front one, and CheckNextValue raises the level and starts the next. Disabling puts an
  * unfinished step back in the queue, and enabling resumes it.
+ *
+ * Both states must agree on which steps complete a level, or the bar and the achieved level drift
+ * apart. Progress is summed in single precision, so both sides allow for its rounding: see
+ * kLevelSlack for the split and kBarSlack for the bar.
  */
 #include "game/ui/SliderController.h"
 
@@ -15,6 +19,58 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// ==== Rounding ====
+
+// Amounts that add up to a level can end a little short of it or a little past it: 70 of 100 is
+// held as 0.69999999, and the 30 still missing then works out as 30.000002. A difference within
+// this part of a level is taken for rounding, not for an amount still owed or left over. It covers
+// about three hundred amounts poured into one level.
+constexpr float kLevelSlack = 1e-5f;
+
+// The same allowance for the bar's fill. It is smaller than the split's, so that a partial step
+// ending just outside kLevelSlack can never look like a full bar, even when the bar's own value is
+// a rounding or two away from the achieved percentage.
+constexpr float kBarSlack = 0.5f * kLevelSlack;
+
+// True when `amount` completes a level that needs `needed` in all and of which the part `achieved`
+// is covered already.
+bool completesLevel(float amount, float needed, float achieved) {
+    if (amount >= needed * (1.0f - achieved)) {
+        return true;
+    }
+    // Short of the need: complete all the same when only rounding is missing. A positive amount
+    // below the need means that `needed` is positive too, so the division is safe.
+    return amount > 0.0f && achieved + amount / needed >= 1.0f - kLevelSlack;
+}
+
+// What is left of `amount` once `need` of it has completed a level. `smallerLevel` is the smaller
+// of the amounts needed by the completed level and by the next one.
+float amountLeft(float amount, float need, float smallerLevel) {
+    const float left = amount - need;
+    // Measured against the smaller level, because a rounding-sized part of a huge level can be a
+    // real part of a small one. A level completed within the slack gives a negative difference,
+    // which counts as nothing left.
+    const float slack = std::max(0.0f, kLevelSlack * smallerLevel);
+    return left > slack ? left : 0.0f;
+}
+
+// True when a bar filled to `fill` shows a completed level.
+bool isBarFull(float fill) {
+    return fill >= 1.0f - kBarSlack;
+}
+
+// The fill at which a step adding `fraction` to a bar at `start` ends.
+float stepTarget(float start, float fraction) {
+    const float end = start + fraction;
+    // A step that completes the level ends on exactly 1, not just below it. A target past 1 is
+    // kept, since it sets the pace at which the bar moves.
+    return isBarFull(end) ? std::max(end, 1.0f) : end;
+}
+
+}  // namespace
 
 SliderController::FillAndAction::FillAndAction(float fillPercentage, float duration,
                                                LevelAction action)
@@ -103,7 +159,9 @@
         sum += p;
     }
     for (float p : steps) {
-        // The steps share `time` in proportion to their length (a lone empty step takes none).
+        // The steps share `time` in proportion to their length. Each step has some length; the
+        // check only guards the division against an amount so small that its part of the level
+        // comes out as 0.
         const float duration = sum > 0.0f ? (time / sum) * p : 0.0f;
         // Every step carries its own copy of the action, since one amount may complete several
         // levels. With time 3 and steps of 0.5 and 1, the durations are 1 and 2.
@@ -117,14 +175,17 @@
 const std::vector<float>& SliderController::GetFillPercentages(float totalAmount) {
     std::vector<float>& steps = fillSteps;
     steps.clear();
-    // Only the unfilled part of the current level is still needed.
-    float need = GetNeededAmount(achievedLevel) * (1.0f - achievedPercentage);
+    // What the whole current level needs; the part in achievedPercentage is covered already.
+    float needed = GetNeededAmount(achievedLevel);
     // With needs of 100 and 150, half of level 0 filled and 125 added, 50 completes level 0 and
     // the other 75 fills half of level 1: steps 0.5 and 0.5. An amount that matches the need
-    // exactly completes the level and leaves no extra step.
-    while (totalAmount >= need) {
-        steps.push_back(1.0f - achievedPercentage);
-        totalAmount -= need;
+    // completes the level and leaves no extra step, also when the match is only exact up to
+    // rounding: 70 and then 30 complete a level of 100.
+    while (completesLevel(totalAmount, needed, achievedPercentage)) {
+        // The step always covers the whole rest of the bar, so the bar ends full even when the
+        // amount was a rounding short of the need.
+        const float rest = 1.0f - achievedPercentage;
+        steps.push_back(rest);
         achievedPercentage = 0.0f;
         ++achievedLevel;
         if (achievedLevel >= maxLevel - 1) {
@@ -133,10 +194,17 @@
             achievedLevelMax = true;
             break;
         }
-        need = GetNeededAmount(achievedLevel);
+        const float nextNeeded = GetNeededAmount(achievedLevel);
+        // Ten amounts of 10 complete a level of 100 with about 0.00001 to spare, which must not
+        // become a step of its own on the next level.
+        totalAmount = amountLeft(totalAmount, needed * rest, std::min(needed, nextNeeded));
+        needed = nextNeeded;
     }
     if (totalAmount > 0.0f && !achievedLevelMax) {
-        const float f = totalAmount / GetNeededAmount(achievedLevel);
+        // The loop has ended, so this part leaves the level open by more than kLevelSlack and
+        // achievedPercentage stays below 1. However small, it is kept: many small amounts have to
+        // add up.
+        const float f = totalAmount / needed;
         achievedPercentage += f;
         steps.push_back(f);
     }
@@ -160,6 +228,8 @@
     engine::Image* image = fillArea.get();
     // Kept so that onDisable can rewind an interrupted step.
     runningStepStart = image->fillAmount();
+    // Exactly 1 for a step that completes the level, so that CheckNextValue finds the bar full.
+    const float target = stepTarget(runningStepStart, runningStep.fillPercentage);
     // The completion goes through a Ref, so it does nothing once the slider is gone.
     const engine::Ref<SliderController> self(this);
     world()
@@ -167,7 +237,7 @@
         .to(
             *image, [image] { return image->fillAmount(); },
             [image](float v) { image->setFillAmount(v); },
-            runningStepStart + runningStep.fillPercentage, runningStep.duration)
+            target, runningStep.duration)
         .ease(engine::Ease::Linear)
         .onComplete([self] {
             if (SliderController* slider = self.get()) {
@@ -182,14 +252,16 @@
 void SliderController::CheckNextValue(float finalValue, const LevelAction& CompleteAction) {
     isFilling = false;
     // A bar that is not full has finished a partial step: no level is gained and the action is not
-    // called.
-    if (finalValue < 1.0f) {
+    // called. GetFillPercentages keeps partial steps further from full than isBarFull allows, so a
+    // step counts as completing here exactly when it did in the split.
+    if (!isBarFull(finalValue)) {
         FillSlider();
         return;
     }
     if (!sliderLevelMax) {
         ++sliderLevel;
-        // Keeps the achieved level from falling behind the one on screen.
+        // Keeps the achieved level from falling behind the one on screen. The split has normally
+        // raised it already; a bar that was partly filled before its first step can get ahead.
         if (achievedLevel < sliderLevel) {
             achievedLevel = sliderLevel;
         }
